Splitting a path into its folder part and its file name is worked out separately when links are followed and when the target's folder is opened, each place with its own handling of a path without a slash. The rule should exist once, with unchanged results.

Both `followLinks` and `openBeside` call `rfind('/')` and then deal with `std::string::npos` themselves. In `followLinks` the check shares a condition with `target.starts_with('/')`, so two unrelated reasons for assigning `target` to `path` are mixed: the link is absolute, or the link's own path has no folder part. In `openBeside` the same check appears twice, once for `folder` and once for `name_`. These computations have to agree on where the name begins, because a relative link is resolved against the same kind of folder part that is later opened.

What both places need is the offset at which the last component begins, not the position of the slash. I put that in a small file-local helper, `nameStart`, which returns 0 when there is no slash. That value needs no special case in most uses: `substr(0, 0)` is empty, so a relative link in the current folder resolves to `target` alone, and `target.substr(0)` is the whole name. I prefer this to a helper that returns the folder as a string, because `followLinks` needs an empty prefix where `openBeside` needs ".", and one returned string would not suit both.

For a link at `a/b` that leads to `c`, the slash is at 1 today and the result is `a/c`; `nameStart` gives 2 and the result is the same. For a link `b` that leads to `c`, the present code takes the `npos` branch and yields `c`; the new code prepends an empty prefix and also yields `c`. An absolute link still replaces `path` entirely.

In `openBeside`, `file` still gives "." and `file`, and `/file` gives `/` and `file`, since only an offset of 0 selects ".". A target ending in a slash still leaves `name_` empty, which the following check rejects. Tests should pin down saving to a bare file name, and saving through a relative link both in the current folder and in another one.

@@ -20,6 +20,13 @@
 constexpr int maxLinkHops = 40; // as the system itself follows
 constexpr int maxTemporaryTries = 1000; // so many taken names mean a folder that is being played
 
+// Where the last component of path begins: after its last slash, or at 0 when it has none.
+std::size_t nameStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The path of the file that path leads to through its links; path itself when it is no link.
 std::string followLinks(std::string path)
 {
@@ -32,11 +39,7 @@
         if (got < 0)
             return path;
         target.resize(static_cast<std::size_t>(got));
-        const std::size_t slash = path.rfind('/');
-        if (target.starts_with('/') || slash == std::string::npos)
-            path = target;
-        else
-            path = path.substr(0, slash + 1) + target;
+        path = target.starts_with('/') ? target : path.substr(0, nameStart(path)) + target;
     }
     return path;
 }
@@ -261,9 +264,9 @@
 // a kill leaves it behind. False when the target is to be written in place.
 bool OutputFile::openBeside(const std::string& target, const struct stat* old)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t start = nameStart(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    name_ = target.substr(start);
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0 || name_.empty()) {
         discard();
